The phone benchmarks fill the house with 300 phones that all read what they are sent, yet in a real theatre some of them sleep in a pocket with their stream still open. The server promises that such phones neither hold up the others nor grow memory without bound, and no figure here shows it. We want a benchmark in which part of the house stops reading while long titles go live. It should report delivery times to the phones still awake, the longest turn of the window's loop, the memory gained and how many sleepers remain connected, beside the same run with nobody asleep.

The simulated house in `Phones` has one kind of client. Its constructor opens `phones` sockets, its thread sends the request for `/events` on each, and from then on every socket is polled with `EPOLLIN` and read until it is empty. That is the kindest audience a server can have, because nothing ever waits for long on the server's side.

The server is designed for a less kind one. `PhoneServer` states that a phone that stops reading is dropped once its unsent data passes a bound, so that it can neither grow memory nor hold back the others, and `PhoneServerLimits` sets that bound at 256 KB for each stream. That is a claim about delivery time and memory under load, which is what this program exists to measure, so a benchmark is the right place to watch it.

I therefore let the house contain sleepers. `Phones` takes a second constructor argument, `asleep`, which defaults to 0, so a house built from a port alone behaves as a fully awake one. The first `asleep` phones open their stream and then read nothing. I pick the first ones because they connect first and are probably written to first, so any delay they cause would fall on the phones behind them.

A sleeper cannot simply stay in the poll with an empty event mask. Epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are asked for, and it reports them again on each wait while the condition lasts. Once the server dropped a sleeper, the phones' thread would spin on that socket and take CPU time from what is being measured. So a sleeper is removed with `EPOLL_CTL_DEL` right after its request is sent, and its descriptor stays open until the destructor closes it.

The kernel can also hide a sleeper from the server. Data that nobody reads first fills the client's receive buffer and the server's send buffer, and only what is left after that counts as unsent on the server. Linux may let a receive buffer grow well beyond its starting size, so I set `SO_RCVBUF` to 4096 on the sleepers before they connect. The kernel rounds that value as it likes, but the buffer stays small, and the backlog soon reaches the server.

Small titles would not get there in a reasonable run. An event of, say, 150 bytes needs over 1700 titles to make up 256 KB. The new benchmark gives each title a second line of 6000 characters, so each event carries at least 6000 bytes. About 44 such events make 256 KB, and 200 titles come to at least 1.2 MB per phone. That leaves ample room for what the kernel buffers hold on the way. I prefer long titles to lowering `maxUnsentBytes` for the run, since the figures should describe the limits that a real show uses.

Long events expose a weakness in how arrivals are counted. The present loop looks for the marker in the phone's buffer, stores the arrival time, increments `received_` and clears the buffer. That is right as long as an event arrives in one piece or names its title once. I have not confirmed whether the event repeats the lines in more than one field. If it does, a long event split over two reads can contain the marker in both pieces.

Take `await(1)` and a phone whose event arrives in two reads, each holding `"Title 1"`. Under the present lines the first read raises `received_` to 1 and clears the buffer, and the second raises it to 2, so one phone counts as two. The benchmark could then move on before another phone has its title. With `noted_`, the first read stores 1 for that phone, and the second finds `noted_[i]` equal to the awaited number and leaves `received_` at 1. The stored arrival also remains that of the first sighting.

For the same reason I read `awaited_` once per received chunk into a local. The marker that is searched for and the number that is stored must refer to the same title, and two separate loads could straddle a call to `await`. `noted_` starts at -1, the same value as `awaited_`, which is harmless because no title carries that number. Only the phones' thread touches `noted_`, so it needs no atomics.

`arrivals()` has to change as well. At present it returns 300 entries, one for each phone. With 100 sleepers, the first 100 entries would still hold the clock's zero, and subtracting the moment of GO from them would give hugely negative delays that ruin the median. The new version starts at `asleep_` and returns 200 entries in that case, and still 300 when nobody sleeps. `awake()` gives the matching number to wait for, 200 or 300.

I considered adding a sleeper argument to the existing title benchmark instead. That would change its titles to long ones, or else leave the bound out of reach, and its figures would no longer compare with earlier ones. A separate `BM_TitleWhilePhonesSleep`, run with 0 and with 100 asleep, carries its own baseline: the same long titles, the same server limits, and only the sleepers differ between the two rows. The cost is some repeated setup, which I accept here.

Memory needs care in what it claims. Once a sleeper is dropped its backlog is released, so a reading taken at the end could miss the worst moment. I sample `residentMB()` after each title and keep the largest value, starting from a reading taken once the house is full. The sample falls after `SetIterationTime`, so it does not count in the delivery time. The simulated phones live in the same process, and their buffers are part of the figure. That is another reason to read it beside the row with nobody asleep.

The benchmark gives p50 and p99 over awake phones only, with the same 20 ms aim for p99 and 5 ms for a turn, since a sleeping neighbour should cost the others nothing. `sleepers_left` is the server's phone count less the awake ones: 0 means that each sleeper was dropped. I report it and do not fail on it, because the moment of the drop depends on kernel buffering. An awake phone that misses a title within five seconds does stop the run with an error, since that is exactly the harm sleepers must not do.

What to check when running it is that the row with 0 asleep shows `sleepers_left` at 0 and that the row with 100 asleep ends without an error. A peak in the second row that is far above the first by more than 100 times 256 KB, about 25 MB, would suggest that the bound does not hold. The file's opening comment describes each benchmark and its aims, so the new one is described there too.

@@ -12,6 +12,12 @@
 // full; meanwhile the operator's remote asks for its state and sends GO in turn. Reports the share
 // of a core the sockets' thread spends and the remote's answer times (p50, p99). Aims: p99 under
 // 100 ms.
+// A fourth lets part of the house sleep: phones that keep their stream open and read nothing,
+// while long titles go live. Reports the delivery time to the phones awake (p50, p99), the longest
+// turn of the window's event loop, the most memory the process gained meanwhile (the simulated
+// phones' own buffers included) and the sleepers still connected at the end. The argument is the
+// number of sleepers (0: the figures to compare with). Aims: as with nobody asleep, p99 under
+// 20 ms and no turn over 5 ms.
 
 #include "app/output/OutputManager.h"
 #include "app/output/ShowController.h"
@@ -67,14 +73,20 @@
 }
 
 // 300 phones in a thread of their own, so their reading does not count against the server's loop.
-// Each notes when the event of the awaited title reaches it.
+// Each notes when the event of the awaited title reaches it, but for the first `asleep` of them:
+// those open their stream and then read nothing, as a phone asleep in a pocket does.
 class Phones {
 public:
-    explicit Phones(quint16 port) : arrivals_(phones)
+    explicit Phones(quint16 port, int asleep = 0) : asleep_(asleep), arrivals_(phones)
     {
         epoll_ = ::epoll_create1(0);
         for (int i = 0; i < phones; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (i < asleep_) {
+                // Little room on its side, so that what it leaves unread soon waits at the server.
+                const int room = 4096;
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
@@ -104,10 +116,12 @@
         awaited_ = n;
     }
     int received() const { return received_; }
+    int awake() const { return phones - asleep_; }
+    // Of the phones awake.
     std::vector<Clock::time_point> arrivals()
     {
-        std::vector<Clock::time_point> out(phones);
-        for (int i = 0; i < phones; ++i) out[i] = Clock::time_point(Clock::duration(arrivals_[i].load()));
+        std::vector<Clock::time_point> out;
+        for (int i = asleep_; i < phones; ++i) out.emplace_back(Clock::duration(arrivals_[i].load()));
         return out;
     }
 
@@ -124,6 +138,12 @@
                 if ((events[e].events & EPOLLOUT) && !sent_[i]) {
                     static const char request[] = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
                     if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) sent_[i] = true;
+                    if (i < asleep_) {
+                        // Out of the poll: once the server drops it, its hang-up would wake this
+                        // thread without end.
+                        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+                        continue;
+                    }
                     epoll_event only{};
                     only.events = EPOLLIN;
                     only.data.u32 = static_cast<uint32_t>(i);
@@ -135,8 +155,11 @@
                     const auto now = Clock::now();
                     std::string& buffer = buffers_[i];
                     buffer.append(chunk, static_cast<size_t>(got));
-                    const std::string marker = "\"Title " + std::to_string(awaited_.load()) + "\"";
-                    if (buffer.find(marker) != std::string::npos) {
+                    const int awaited = awaited_;
+                    const std::string marker = "\"Title " + std::to_string(awaited) + "\"";
+                    // Once per title: a long event may come in pieces that each name it.
+                    if (noted_[i] != awaited && buffer.find(marker) != std::string::npos) {
+                        noted_[i] = awaited;
                         arrivals_[i] = now.time_since_epoch().count();
                         ++received_;
                         buffer.clear();
@@ -152,6 +175,8 @@
     std::vector<int> sockets_;
     std::vector<std::string> buffers_;
     std::vector<bool> sent_;
+    const int asleep_;
+    std::vector<int> noted_ = std::vector<int>(phones, -1); // the last title each phone noted
     std::vector<std::atomic<Clock::rep>> arrivals_;
     std::atomic<int> awaited_{-1};
     std::atomic<int> received_{0};
@@ -594,4 +619,99 @@
 }
 BENCHMARK(BM_RemoteUnderHalfHeadFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Titles of several kilobytes, so that what the sleepers leave unread can pass the server's bound
+// for unsent data within the run.
+void BM_TitleWhilePhonesSleep(benchmark::State& state)
+{
+    static int argc = 1;
+    static char name[] = "bench_phones";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+
+    QTemporaryDir folder;
+    lumetra::Preferences store((folder.path() + QStringLiteral("/preferences.json")).toStdString());
+    lumetra::QtPreferences preferences(store);
+    store.set("phones.enabled", true);
+    lumetra::bench::StandInOutput standIn(preferences);
+    lumetra::OutputManager& output = standIn.manager;
+    lumetra::ShowController owner;
+    std::vector<lumetra::TitleItem> titles;
+    for (int i = 0; i < 500; ++i) {
+        lumetra::TitleItem title;
+        title.id = lumetra::Uuid::generate();
+        title.lines = {u"Title " + lumetra::utf16(std::to_string(i)), std::u16string(6000, u'x')};
+        titles.push_back(std::move(title));
+    }
+    owner.setTitles(titles);
+    output.setOwner(&owner);
+    owner.setEditing(false);
+
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    lumetra::PhoneServerLimits limits;
+    limits.address = INADDR_LOOPBACK;
+    limits.firstPort = probe.serverPort();
+    probe.close();
+    lumetra::PhoneServer server(preferences, output, limits);
+    server.start();
+    if (!server.port()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    auto house = std::make_unique<Phones>(*server.port(), static_cast<int>(state.range(0)));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (server.phoneCount() < phones && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (server.phoneCount() < phones) {
+        state.SkipWithError("not every phone connected");
+        return;
+    }
+
+    const double before = residentMB();
+    double peak = before; // a dropped sleeper's share is freed, so the end alone would hide it
+    qint64 longestTurnNs = 0;
+    std::vector<double> delays;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        house->await(n);
+        const auto go = Clock::now();
+        owner.go(titles[static_cast<size_t>(n) % titles.size()].id);
+        while (house->received() < house->awake() && Clock::now() - go < std::chrono::seconds(5)) {
+            QElapsedTimer clock;
+            clock.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            longestTurnNs = std::max(longestTurnNs, clock.nsecsElapsed());
+        }
+        if (house->received() < house->awake()) {
+            state.SkipWithError("a phone awake missed a title");
+            break;
+        }
+        for (const auto& arrival : house->arrivals())
+            delays.push_back(std::chrono::duration<double, std::milli>(arrival - go).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - go).count());
+        peak = std::max(peak, residentMB());
+    }
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty()) {
+        state.counters["p50_ms"] = delays[delays.size() / 2];
+        state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
+    }
+    state.counters["longest_turn_ms"] = static_cast<double>(longestTurnNs) / 1e6;
+    state.counters["memory_peak_MB"] = peak - before;
+    state.counters["sleepers_left"] = server.phoneCount() - house->awake();
+    state.counters["p99_goal_ms"] = 20;
+    state.counters["turn_goal_ms"] = 5;
+    house.reset();
+    server.stop();
+    output.setOwner(nullptr);
+}
+BENCHMARK(BM_TitleWhilePhonesSleep)
+    ->ArgName("asleep")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 } // namespace
